When a building test fails, its output says too little. The camera test gives only a frame count, so nobody can tell which building the camera entered, when, for how long or how deep. The contact test doesn't say when the strikes landed or how many points the building had left. The box measurement behind both tests is also written out twice and has no check of its own, although a mistake in it could let the "never inside" checks pass unnoticed. Failures should give these details, and the measurement should have small cases covering a turned box and height.

Both scenario tests rest on one piece of geometry: transform a point into the box's own space, subtract the centre, and compare the result with half the size on each axis. Depth does this for the creature and returns the smaller of the x and z margins. The camera loop repeats the same two lines and then compares all three axes itself. I want one definition of that arithmetic, because two copies can drift apart without either test noticing.

The greater concern is how the results are used. The hand attempt expects its deepest value to be below zero, and the camera test expects zero frames inside. Both pass when nothing is found, so a sign error or a wrong transform that always reports "outside" would leave them passing. Neither test ever feeds the measurement a point known to be inside, so nothing in these lines would show such a mistake.

The other weakness is what a failure says. The camera loop adds one to inside and breaks, which throws away the building, the frame number and the distance past the wall. If the camera sits in one house for frames 600 to 602, the output is the number 3 and the text "frames with the camera inside a building". Three single-frame visits to three different houses give exactly the same output, yet they probably point to different faults in the camera.

The contact test loses information in a similar way. Each drop in the building's points only increments strikes, and the message on the toppling check prints that total. A building struck early and then never again looks the same as one struck slowly over the whole 40 seconds. The points still standing at the end aren't reported either, and the matching check for the bot has no message at all.

I start with the geometry. BoxMargins returns the margin on each axis as a Vector3, positive inside and negative outside. Depth keeps its name, signature and meaning and takes the minimum of x and z. VolumeDepth takes the minimum of all three. The comment that says the box's own space makes this hold for a turned building moves to BoxMargins, since that is where the transform now happens.

The camera check must keep its exact meaning. Today a point is inside when the absolute local coordinate is strictly less than the half size on every axis. That is the same as every margin being above zero, and so the same as the smallest margin being above zero. A camera exactly on a wall has a margin of 0 and counts as outside both before and after. The loop still stops at the first building that contains the camera, so a frame still adds at most one to inside.

For the camera's history I group frames into stays. A stay is an unbroken run of frames inside the same building, with its first frame, its length and its greatest depth. Printing each frame separately would be simpler, but a long stay would bury the useful facts under hundreds of lines. A single worst frame would be shorter, but it would hide whether the camera flickers in and out or settles inside.

Buildings are told apart by their index in boxes and not by name. Several objects may well share a name, and two neighbours with the same name would otherwise merge into one stay. The name is copied when the stay begins, because a toppled building goes away and its handle then reads as empty by the time the message is built. The message lists at most five stays after the total, so a flickering camera still gives readable output.

With these changes, the three frames from 600 to 602 in a building named House give one stay that begins at 10 s and lasts 3 frames, along with its deepest value. Three single frames in three buildings give three stays of one frame each. The depth is in the box's local units, because InverseTransformPoint also undoes scale. The comment on the field says so, so that nobody reads it as metres on a scaled building.

In Attempt I replace the strikes counter with the list of strike times, since the count is simply the size of that list. Keeping both would mean two values that must agree. The check for at least 4 strikes stays and reads the size instead. A frame still records at most one strike, because the condition is the same comparison of now with last. An attempt with drops at frames 30 and 90 and 12 points remaining now reports strikes at 0.5 s and 1.5 s and 12 points left, where before it reported only the number 2.

The conversion from frame number to seconds is needed for the toppling time, the strike times and the start of a stay, so it gets a small helper. It computes exactly what the toppling line computes now, which means a fall seen at frame 120 still gives 2.0 s. The comparison between the hand and the bot therefore uses the same figures as before, and its margin of 1.5 times plus 2 seconds is untouched.

The measurement case uses a box of size 10 by 6 by 8 away from the origin, so the half sizes are 5, 3 and 4. An offset of 3 along x and 1 along z must give a depth of 2, and 6 along x must give -1, which are the examples the existing comment already states. A point 5 above the centre must give a footprint depth of 4 but a volume depth of -2. That pins the one intended difference between the two measures.

The same case then turns the box a quarter turn about the vertical axis. Before the turn, a point 4.5 along world x lies 0.5 inside the long side. Afterwards the short side faces that way and the point must be 0.5 outside, while a point 4.5 along z is now 0.5 inside. A measurement that ignored rotation would fail here. I create the box inactive because only its pose and size matter, and it then has no reason to enter the physics world. The tolerance of 1e-3 leaves ample room for float rounding at coordinates around 100.

A second case pins the grouping with hand-made frames: two consecutive frames in one building, the next frame in a neighbour of the same name, and then a return to that neighbour after a gap. That must give three stays, the first with 2 frames and the larger of its two depths. I add no new expectation about the played level, because the weakness lies in the measuring and the reporting. The pushing, the walking and the existing limits on them stay as they are.

@@ -4,13 +4,18 @@
  * then by the autoplay bot, and compares strikes, depth and time to topple. The camera test lets
  * the bot walk for 45 seconds and counts frames in which the camera lies inside a standing
  * building. The bots' on/off switches are static, so a value set for one run carries over until
- * something sets it again.
+ * something sets it again. The box measurement and the grouping of frames used here have small
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "creature/PlayerController.h"
 #include "platform/engine/TestApp.h"
@@ -26,21 +31,49 @@
 namespace gs {
 namespace {
 
+// Time of a frame counted from zero, at 60 frames a second.
+float SecondsAt(int frame) { return static_cast<float>(frame) / 60.0f; }
+
+// How far inside the box a point lies on each axis (negative: outside on that axis). Working in
+// the box's own space makes this hold for a turned building too.
+Vector3 BoxMargins(const BoxCollider& box, Vector3 p) {
+  Vector3 local = box.transform().InverseTransformPoint(p) - box.center();
+  Vector3 half = box.size() * 0.5f;
+  return {half.x - std::fabs(local.x), half.y - std::fabs(local.y), half.z - std::fabs(local.z)};
+}
+
 // How deep a point lies inside a building's footprint (negative: outside).
 float Depth(const BoxCollider& box, Vector3 p) {
-  // Working in the box's own space makes this hold for a turned building too. The smaller margin
-  // decides and height is ignored: with half sizes 5 and 4, local (3, 1) gives min(2, 3) = 2,
-  // while local (6, 1) gives -1.
-  Vector3 local = box.transform().InverseTransformPoint(p) - box.center();
-  Vector3 half = box.size() * 0.5f;
-  return std::min(half.x - std::fabs(local.x), half.z - std::fabs(local.z));
+  // The smaller margin decides and height is ignored: with half sizes 5 and 4, local (3, 1) gives
+  // min(2, 3) = 2, while local (6, 1) gives -1.
+  const Vector3 m = BoxMargins(box, p);
+  return std::min(m.x, m.z);
+}
+
+// The same with height counted, so a point above the roof is outside.
+float VolumeDepth(const BoxCollider& box, Vector3 p) {
+  const Vector3 m = BoxMargins(box, p);
+  return std::min({m.x, m.y, m.z});
 }
 
 struct Attempt {
-  float toppledAfter = -1;  // seconds of pushing, -1 when it still stands
-  int strikes = 0;          // separate drops of the building's points
-  float deepest = -1e9f;    // of the creature's centre inside the footprint
+  float toppledAfter = -1;         // seconds of pushing, -1 when it still stands
+  std::vector<float> strikeTimes;  // seconds, one for each separate drop of the building's points
+  int pointsLeft = 0;              // of the building, at the end of the attempt
+  float deepest = -1e9f;           // of the creature's centre inside the footprint
 };
+
+std::string Describe(const Attempt& a) {
+  std::ostringstream out;
+  out << "strikes: " << a.strikeTimes.size();
+  const char* lead = " at ";
+  for (float t : a.strikeTimes) {
+    out << lead << t << " s";
+    lead = ", ";
+  }
+  out << "; points left: " << a.pointsLeft;
+  return out.str();
+}
 
 // Level 1 after its intro, with one small building left standing nearest the creature and
 // every other thing that could be struck or block the way switched off.
@@ -93,11 +126,12 @@
       const int now = hp ? hp->_currenthealth : 0;
       if (now > 0 && box) a.deepest = std::max(a.deepest, Depth(*box, player->transform().position()));
       // Counts frames in which the points fell, so two hits landing in one frame make one strike.
-      if (now < last) ++a.strikes;
+      if (now < last) a.strikeTimes.push_back(SecondsAt(f));
       last = now;
+      a.pointsLeft = now;
       if (now <= 0) {
         // f counts from zero: a fall seen at f = 120 gives 2.0 s.
-        a.toppledAfter = static_cast<float>(f) / 60.0f;
+        a.toppledAfter = SecondsAt(f);
         break;
       }
     }
@@ -107,15 +141,78 @@
 
 TEST_F(BuildingContactScenario, HoldingTheStickIntoASmallBuildingStrikesItAgainAndAgainUntilItFalls) {
   Attempt hand = Push(false, 40);
-  EXPECT_LT(hand.deepest, 0.0f) << "the creature never stands inside the building";
-  EXPECT_GE(hand.strikes, 4) << "the push-back lets the next push strike again";
-  ASSERT_GT(hand.toppledAfter, 0.0f) << "toppled by holding the stick; strikes: " << hand.strikes;
+  EXPECT_LT(hand.deepest, 0.0f) << "the creature never stands inside the building; " << Describe(hand);
+  EXPECT_GE(hand.strikeTimes.size(), 4u) << "the push-back lets the next push strike again; " << Describe(hand);
+  ASSERT_GT(hand.toppledAfter, 0.0f) << "toppled by holding the stick; " << Describe(hand);
 
   Attempt bot = Push(true, 40);
-  ASSERT_GT(bot.toppledAfter, 0.0f);
+  ASSERT_GT(bot.toppledAfter, 0.0f) << "toppled by the bot; " << Describe(bot);
   // The margin scales with the bot's time: if the bot needs 10 s, the hand may take up to 17 s.
   EXPECT_LE(hand.toppledAfter, bot.toppledAfter * 1.5f + 2.0f)
       << "by hand " << hand.toppledAfter << " s, the bot " << bot.toppledAfter << " s";
+}
+
+// An unbroken run of frames in which the camera lies inside the same building.
+struct CameraStay {
+  size_t building = 0;  // index in the test's list of boxes, since names can repeat
+  std::string name;
+  int first = 0;  // frame number
+  int frames = 0;
+  float deepest = 0;  // in the box's own units
+};
+
+// Lengthens the last stay when the frame follows it in the same building, else begins a new one.
+void AddInsideFrame(std::vector<CameraStay>& stays, int frame, size_t building, const std::string& name,
+                    float depth) {
+  const bool goesOn = !stays.empty() && stays.back().building == building &&
+                      stays.back().first + stays.back().frames == frame;
+  if (!goesOn) stays.push_back({building, name, frame, 0, depth});
+  CameraStay& stay = stays.back();
+  ++stay.frames;
+  stay.deepest = std::max(stay.deepest, depth);
+}
+
+std::string Describe(const std::vector<CameraStay>& stays) {
+  std::ostringstream out;
+  out << "stays: " << stays.size();
+  // The first five are enough to find the spot; a flickering camera could make hundreds.
+  for (size_t i = 0; i < stays.size() && i < 5; ++i)
+    out << "\n  " << stays[i].name << " from " << SecondsAt(stays[i].first) << " s for " << stays[i].frames
+        << " frames, deepest " << stays[i].deepest;
+  return out.str();
+}
+
+TEST(BuildingMeasure, DepthFollowsATurnedBoxAndOnlyTheVolumeCountsHeight) {
+  TestApp app;
+  // Left switched off: only its pose and size are read.
+  GameObject* g = GameObject::Create("Box", nullptr, false);
+  const BoxCollider& box = *g->AddComponent<BoxCollider>(Vector3(10, 6, 8));
+  const Vector3 c(100, 3, 50);
+  g->transform().SetPosition(c);
+  EXPECT_NEAR(Depth(box, c + Vector3(3, 0, 1)), 2.0f, 1e-3f);
+  EXPECT_NEAR(Depth(box, c + Vector3(6, 0, 1)), -1.0f, 1e-3f);
+  EXPECT_NEAR(Depth(box, c + Vector3(0, 5, 0)), 4.0f, 1e-3f) << "above the roof, over the footprint";
+  EXPECT_NEAR(VolumeDepth(box, c + Vector3(0, 5, 0)), -2.0f, 1e-3f);
+  EXPECT_NEAR(VolumeDepth(box, c + Vector3(1, 2, 1)), 1.0f, 1e-3f);
+  // A quarter turn swaps the long side and the short one.
+  EXPECT_NEAR(Depth(box, c + Vector3(4.5f, 0, 0)), 0.5f, 1e-3f);
+  g->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(Depth(box, c + Vector3(4.5f, 0, 0)), -0.5f, 1e-3f);
+  EXPECT_NEAR(Depth(box, c + Vector3(0, 0, 4.5f)), 0.5f, 1e-3f);
+}
+
+TEST(BuildingMeasure, FramesInARowInsideOneBuildingMakeOneStay) {
+  std::vector<CameraStay> stays;
+  AddInsideFrame(stays, 10, 3, "House", 0.25f);
+  AddInsideFrame(stays, 11, 3, "House", 0.5f);
+  AddInsideFrame(stays, 12, 4, "House", 0.125f);  // a neighbour of the same name
+  AddInsideFrame(stays, 20, 4, "House", 0.125f);  // back in it after a gap
+  ASSERT_EQ(stays.size(), 3u);
+  EXPECT_EQ(stays[0].first, 10);
+  EXPECT_EQ(stays[0].frames, 2);
+  EXPECT_FLOAT_EQ(stays[0].deepest, 0.5f);
+  EXPECT_EQ(stays[1].first, 12);
+  EXPECT_EQ(stays[2].first, 20);
 }
 
 TEST(CameraInTheCity, FromTheIntroOnTheCameraNeverSitsInsideABuilding) {
@@ -125,6 +222,7 @@
   std::vector<Handle<BoxCollider>> boxes;  // toppled buildings go away
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Buildings")) boxes.push_back(g->GetComponent<BoxCollider>());
   int inside = 0, frames = 0;
+  std::vector<CameraStay> stays;  // the same frames as `inside`, told apart for the message
   for (int f = 0; f < 60 * 45; ++f) {
     app.frames(1);
     const Camera* cam = Camera::main();
@@ -132,14 +230,14 @@
     if (!cam || !GameManager::Instance->GameStart) continue;
     ++frames;
     const Vector3 p = cam->transform().position();
-    for (const Handle<BoxCollider>& h : boxes) {
-      BoxCollider* box = h.get();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      BoxCollider* box = boxes[i].get();
       if (!box || !box->gameObject()->activeInHierarchy() || !box->enabled()) continue;
-      Vector3 local = box->transform().InverseTransformPoint(p) - box->center();
-      Vector3 half = box->size() * 0.5f;
       // Unlike Depth, height counts here, so a camera above the roof is outside.
-      if (std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z) {
+      const float depth = VolumeDepth(*box, p);
+      if (depth > 0.0f) {
         ++inside;
+        AddInsideFrame(stays, f, i, box->name(), depth);
         // One building is enough, so a frame adds at most one to the count.
         break;
       }
@@ -148,7 +246,7 @@
   // Keeps the zero below from passing on an empty run: more than 1800 of the 2700 frames must have
   // been checked.
   EXPECT_GT(frames, 60 * 30);
-  EXPECT_EQ(inside, 0) << "frames with the camera inside a building";
+  EXPECT_EQ(inside, 0) << "frames with the camera inside a building; " << Describe(stays);
 }
 
 }  // namespace
